The table of run chains says which run a restore should pick, but not which of the other runs began from a code that may be mixed. A wrong judgement about a run that comes before the chosen one, or about a restore, can therefore go unnoticed in these chains, although a user who asks for a run by its id could then be offered a half-written code. Each chain should state which runs may have begun from a mixed code, and both the wholeness check and the choice by id should be held to that. Chains with an unverified run, repeated kills and programming after a restore should be covered too.

Each row of the chain table holds a list of runs and one expected answer, `chosenRun`, the run whose code before is written back. The comment at the top of the file says the same: the chains go to `chooseRestore`, which must return either a run or a refusal. That is a single result per chain, whereas the decision underneath is made for each run, because each code before is either known to be whole or possibly mixed.

The single answer does reveal something about the runs after the chosen one. `chooseRestore` is declared to take the latest programming run whose code before is whole, so a row that expects run 2 also implies that any later programming run was rejected. It reveals nothing about programming runs before the chosen one. It reveals nothing about restores either, since they are skipped whatever their code before was.

This matters because the same judgement has a second consumer. `chooseRestoreOf` takes a run id and is declared to refuse a restore, or a run whose code before may be mixed. If an early run were wrongly judged whole, the automatic choice could still be correct while the choice by id offered a spliced code to write back to the unit. That is the outcome the whole file is meant to rule out.

A concrete chain shows the gap. Run 1 starts from `kGood` and is killed, run 2 starts from `kMixed` and finishes writing `kNew`, and run 3 starts from `kNew` and finishes. The right automatic choice is run 3. With only `chosenRun` to compare, a row for this chain passes whether run 2 is judged whole or mixed. Once the row also names run 2, a wrong judgement of that run fails under its own id.

I therefore want every row to carry the ids of the runs whose code before may be mixed. Ids suit the table better than positions or a list of booleans: `chosenRun` is already an id, the runs are built with their ids in plain sight, and `{3, 4}` reads directly against the chain. A list of booleans would have to be counted off against the runs and would lengthen the rows in which nothing is mixed.

The new member `mixed` has an empty default. `FailedButTheOldCodeWasKept` can then stay as it is, and its silence becomes a real expectation: both of its runs began from `kGood`, the failed one left the old code in place, so both codes before are whole. `OnlyRestores` stays as it is for the same reason. Leaving the ids out does not switch the check off, and the comment on the member has to say so, because a reader could easily assume otherwise.

The alternative is to derive the expectation inside the test by replaying the rules on each chain. That would write the logic under test a second time, and a misunderstanding could sit in both copies. I could also compare codes before with `kMixed`, but that is too narrow. `TwoKilledRunsInARow` uses spliced codes such as `"3333333322222222"`, and in `FailedHoldingTheNewCodeIsNotAStartingPoint` the doubtful code is `kNew` itself, which looks perfectly whole. Stating the ids by hand keeps the expectation independent.

Two more parameterised tests on the same fixture use the ids. The first calls `codeBeforeIsWhole` for each position in the chain and expects true exactly when the run is not named. The second calls `chooseRestoreOf` with each run's id. It expects a refusal with a non-empty reason for a restore or a named run, and otherwise the position of that very run. I keep them apart from the existing test so that a failure shows whether the judgement itself or the choice built on it is wrong.

For `TwoKilledRunsInARow` the row today says only that run 2 is chosen. With `{3, 4}` added, `codeBeforeIsWhole` must give true, true, false, false for positions 0 to 3, and `chooseRestoreOf` must accept ids 1 and 2 and refuse ids 3 and 4. Run 3 began from `"3333333322222222"` after a killed run that had itself begun from `kNew`, so it is neither a finished run's result nor the untouched earlier code.

`KilledThenRestoreKilledThenRestore` shows the part about restores. Runs 2 and 3 are both restores, so `chooseRestore` passes them over without their codes mattering, and the expected run 1 says nothing about them. With `{2, 3}` the wholeness check has to recognise both codes as doubtful. By id they are refused on two grounds, so the by-id test asks only for some reason here. The second table, which looks for particular refusal texts, remains the place for wording.

The declared rule for a whole code has three parts: the first run's code, a code read after a finished run, or the same code as the run before when that one was whole. Several chains that follow from it are missing. An unverified run is declared to be no better than a failed one, so run 2 beginning from `kNew` after it must be named and run 1 chosen. `NotVerifiedIsNotAStartingPoint` covers that.

The "same code" part carries a condition that deserves cases from both sides. Two killed runs that both began from `kGood` leave a third run starting from `kGood` whole, so run 3 is chosen. Two runs that both read `kMixed` after a kill do not make that code whole by repeating it, so runs 2 and 3 are named and run 1 is chosen. An implementation that compared only neighbouring codes and forgot the condition would get the second chain wrong.

The remaining chains concern recovery and restores: the killed, finished, finished chain described above, a killed restore followed by programming, and a finished restore followed by programming. After the killed restore, run 3 begins from `"1111111122222222"` and must be named, so the choice goes back to run 1. After the finished restore, run 3 begins from `kGood` and is a sound choice itself. This confirms that a restore is excluded only as a candidate and still counts as a finished run for whatever follows it.

Little else needs attention. `std::find` calls for `<algorithm>`, and the opening comment should mention the extra expectation so that it still describes the table. The chain with no runs passes both new tests trivially, which is fine because its refusal is covered by its `std::nullopt`. Each new expectation rests on the declared behaviour of the three functions, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Tests the choice of which journaled programming run's starting code may be written back to the
  * unit, and how runs are described. A small `run` builder fills one journal record per run. A
  * parameterised table feeds chains of runs to chooseRestore and expects either a run or a refusal.
+ * Each row also names the runs whose code before may be mixed, and codeBeforeIsWhole and
+ * chooseRestoreOf are held to that for every run of the chain.
  * A second table asks chooseRestoreOf for a given run id and expects a refusal whose text says
  * why. Single tests cover journals that kept no run ends, and the wording of runEndText and
  * holdsText. Throughout, the rule is that a chosen run's code before is never the mixed code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datadir/restore_choice.h"
 
@@ -44,6 +48,9 @@
     const char* name;
     std::vector<RunFacts> runs;
     std::optional<std::int64_t> chosenRun;  // the run whose code before is written back
+    // The ids of the runs whose code before may be mixed. A row that leaves this out expects
+    // every one of its runs to have begun from a whole code.
+    std::vector<std::int64_t> mixed = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -70,6 +77,37 @@
         if (r.id == *c.chosenRun) {
             EXPECT_NE(r.codeBefore, std::string(kMixed));
         }
+    }
+}
+
+// Whether the row names this run as one whose code before may be mixed.
+bool mayBeMixed(const ChoiceCase& c, std::int64_t id) {
+    return std::find(c.mixed.begin(), c.mixed.end(), id) != c.mixed.end();
+}
+
+// The chosen run alone says nothing about the runs before it, nor about restores, which are
+// passed over whatever they began from. So each run of the chain is judged here.
+TEST_P(RestoreChoiceTable, TellsForEachRunWhetherItBeganFromAWholeCode) {
+    const ChoiceCase& c = GetParam();
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const std::int64_t id = c.runs[i].id;
+        EXPECT_EQ(codeBeforeIsWhole(c.runs, i), !mayBeMixed(c, id)) << "run " << id;
+    }
+}
+
+// Asked for by its id, a run is offered when it is no restore and began from a whole code.
+TEST_P(RestoreChoiceTable, OffersByIdOnlyProgrammingRunsThatBeganFromAWholeCode) {
+    const ChoiceCase& c = GetParam();
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const RunFacts& r = c.runs[i];
+        const RestoreChoice choice = chooseRestoreOf(c.runs, r.id);
+        if (r.restore || mayBeMixed(c, r.id)) {
+            EXPECT_FALSE(choice.run) << "run " << r.id;
+            EXPECT_FALSE(choice.whyNot.empty()) << "run " << r.id;
+            continue;
+        }
+        ASSERT_TRUE(choice.run) << "run " << r.id << ": " << choice.whyNot;
+        EXPECT_EQ(*choice.run, i);
     }
 }
 
@@ -89,14 +127,22 @@
         // Killed after the first half was stored, then programmed again.
         ChoiceCase{"KilledThenProgrammedAgain",
                    {run(1, kGood, kNew, "killed"), run(2, kMixed, kNew, "finished", "new")},
-                   1},
+                   1,
+                   {2}},
         ChoiceCase{
             "FailedUnreadThenProgrammedAgain",
             {run(1, kGood, kNew, "failed", "not read"), run(2, kMixed, kNew, "finished", "new")},
-            1},
+            1,
+            {2}},
         ChoiceCase{"FailedHoldingTheNewCodeIsNotAStartingPoint",
                    {run(1, kGood, kNew, "failed", "new"), run(2, kNew, kOther, "finished", "new")},
-                   1},
+                   1,
+                   {2}},
+        ChoiceCase{"NotVerifiedIsNotAStartingPoint",
+                   {run(1, kGood, kNew, "not verified", "not read"),
+                    run(2, kNew, kOther, "finished", "new")},
+                   1,
+                   {2}},
         ChoiceCase{"FailedButTheOldCodeWasKept",
                    {run(1, kGood, kNew, "failed", "old"), run(2, kGood, kNew, "finished", "new")},
                    2},
@@ -115,12 +161,42 @@
         ChoiceCase{"KilledThenRestoreKilledThenRestore",
                    {run(1, kGood, kNew, "killed"), run(2, kMixed, kGood, "killed", "", true),
                     run(3, "1111111122222222", kGood, "finished", "new", true)},
-                   1},
+                   1,
+                   {2, 3}},
         ChoiceCase{"TwoKilledRunsInARow",
                    {run(1, kGood, kNew, "finished", "new"), run(2, kNew, kOther, "killed"),
                     run(3, "3333333322222222", kOther, "killed"),
                     run(4, "2222222233333333", kOther, "finished", "new")},
-                   2},
+                   2,
+                   {3, 4}},
+        // The same code read again is whole only when it was whole the first time.
+        ChoiceCase{"KilledTwiceBeforeWritingLeavesTheCodeWhole",
+                   {run(1, kGood, kNew, "killed"), run(2, kGood, kNew, "killed"),
+                    run(3, kGood, kNew, "finished", "new")},
+                   3},
+        ChoiceCase{"AMixedCodeReadTwiceIsStillMixed",
+                   {run(1, kGood, kNew, "killed"), run(2, kMixed, kNew, "killed"),
+                    run(3, kMixed, kNew, "finished", "new")},
+                   1,
+                   {2, 3}},
+        // A finished run ends the doubt for the runs after it, not for itself.
+        ChoiceCase{"WholeAgainAfterAFinishedRun",
+                   {run(1, kGood, kNew, "killed"), run(2, kMixed, kNew, "finished", "new"),
+                    run(3, kNew, kOther, "finished", "new")},
+                   3,
+                   {2}},
+        // A restore is never chosen, but how it ended counts for the run after it.
+        ChoiceCase{"RestoreKilledThenProgrammedAgain",
+                   {run(1, kGood, kNew, "finished", "new"),
+                    run(2, kNew, kGood, "killed", "", true),
+                    run(3, "1111111122222222", kOther, "finished", "new")},
+                   1,
+                   {3}},
+        ChoiceCase{"RestoreFinishedThenProgrammedAgain",
+                   {run(1, kGood, kNew, "finished", "new"),
+                    run(2, kNew, kGood, "finished", "new", true),
+                    run(3, kGood, kOther, "finished", "new")},
+                   3},
         ChoiceCase{"OnlyRestores", {run(1, kNew, kGood, "finished", "new", true)}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
